The disk-full tests punch only ClockIn and ClockOut. Nothing shows what happens to breaks when the folder is full or unwritable, although a station writes those records in the same situation.

We want going on break, coming back, and clocking out while on break to fail with the clear reason and leave the open records as they were. Starting and ending a break should work again once there is room, and still be stored after the database is reopened. The tests should also show that the station can tell who is in while the disk is full. Existing checks must stay.

The clocking test fills the folder and then loops over PunchKind::ClockIn and PunchKind::ClockOut. Each must return PunchResult::Failed, with an error containing "full" on the mounted file system or "readonly" with the permission fallback. That covers two of the four punch kinds. BreakOut and BreakIn, which go to BreakTable, do not occur in the loop, so a break that failed vaguely, or left half a record behind, would pass unnoticed here.

The obvious small step is to add the two break kinds to the loop, but its setup does not suit them. The loop picks the user with `kind == PunchKind::ClockIn ? "E2" : "E1"`, so both break kinds would fall to E1. E1 is clocked in but has no open break, so BreakIn would be refused with NotOnBreak before anything is written. The check would then fail for a reason unrelated to the disk. Breaks need their own starting state, which means a test of their own.

A second test needs the same database, the same two employees and the same judgement of a failed punch. I move these into the DiskFullTest fixture instead of copying them. openWithEmployees creates the database while there is room and inserts E1 and E2, with the statements the clocking test uses now. It is a void member function because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

expectFailed holds the pair of checks from the loop: the result is Failed, and the reason contains the expected word. Its message also names the user and the numeric kind, because a failure inside a helper reports the helper's line and not the caller's. expectDone is its counterpart for punches that must go through, and it prints lastError() as the present lines do.

The word expected in the error depends on how FullFolder makes writes fail, so FullFolder is the right place to know it. errorWord() replaces mounted(), whose value the loop uses only to choose between "full" and "readonly". The choice itself does not change.

In the clocking test, the loop becomes two direct calls: ClockIn for E2 and ClockOut for E1, in the same order as before. The integrity check, the count of 1 in clocktable and the check that E1's record is open all stay. I add what the station itself would answer at that point: check() gives Done for a ClockIn of E2, so the failed punch has not made E2 count as clocked in.

Once there is room, the same two punches go through and one record totals 60. I add two answers here as well: a further ClockIn of E2 gives AlreadyIn, and a further ClockOut of E1 gives NotIn. Together they tie the total to the right employee states, which the count with TotalClock = 60 does not do alone.

The break test starts with both employees clocked in at 8:00. An hour later E1 goes on a break, so there is one break record when the folder fills. Fifteen minutes after that, BreakOut for E2 has to insert a record and BreakIn for E1 has to close one, so both the opening and the closing write are tried. Under the present lines neither of these inputs is exercised at all. Under the new ones each must return Failed with the expected word.

The third failing punch is a ClockOut for E1, who is still on the break. This case may touch two tables, so it is where a partial write would do most harm. Afterwards BreakOut for E1 must still answer AlreadyOnBreak and ClockIn for E1 must still answer AlreadyIn, so both records are still open. I do not state what a successful clock-out does to an open break, because that is a separate rule and not a matter of a full disk.

For the break state I use PunchClock::check() and not a query on the columns of BreakTable. The program declares check() as giving the refusal a punch would meet now and writing nothing, which makes it usable on a full folder. It also keeps the test free of column names that this file has no other need for. The plain count of rows in BreakTable remains useful beside it: 1 while the folder is full, so the failed BreakOut of E2 left no row.

After free(), BreakOut for E2 and BreakIn for E1 must be Done. I then close the database and open it again before looking at the result. The count must be 2, E1 must be NotOnBreak and E2 must be AlreadyOnBreak. Reading through a new connection means the answers come from the file. The second open passes no FileCreation::Allow, so it also depends on the existing file being found, and a lost file could not be quietly replaced by an empty one.

The last new test covers only reading. While nothing can be written, a station should still refuse or accept for the right reason and not report every question as a failure. With E1 in and E2 out, ClockIn for E1 gives AlreadyIn, ClockOut for E2 gives NotIn, BreakIn for E1 gives NotOnBreak, and the unknown E3 gives NotFound. oneButtonKind() picks ClockOut for E1 and ClockIn for E2. I ask through check() and not punch(), because punch() checks and writes together, and how far it gets on a full disk before a refusal is not something this test should fix.

I leave out creating a new database in a folder that is already full. It is a sensible question, but what such an open returns and what file it leaves behind still has to be checked in the database code. An expectation based on a guess would be worse than none.

Two small things follow. The start time of 4 December 2026, 8:00, is written out in both existing tests and would now appear in four, so the fixture gives it as morning(), and the settings test uses it too, with the same value. The comment at the top of the file describes what is checked, so it now mentions breaks and the answers about who is in.

@@ -1,6 +1,7 @@
 /*
- * Checks that punching and saving an option on a full or unwritable folder fail with a clear
- * message and keep earlier data readable, then work once there is room again. FullFolder provides
+ * Checks that punching, for work and for breaks, and saving an option on a full or unwritable
+ * folder fail with a clear message and keep earlier data readable, then work once there is room
+ * again, and that the station can still tell who is in meanwhile. FullFolder provides
  * the folder. As root it mounts a 2 MB tmpfs, and fill() writes a filler file until writes fail;
  * otherwise fill() removes the owner's write permission. free() undoes either. SetUp makes a fresh
  * FullFolder per test, and TearDown frees it before the destructor lazily unmounts, so later
@@ -66,7 +67,9 @@
         else
             QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    bool mounted() const { return m_mounted; }
+    // The word a failed write's message must contain: full with the tmpfs, readonly with the
+    // permission fallback.
+    QString errorWord() const { return m_mounted ? "full" : "readonly"; }
 
 private:
     QString m_path;
@@ -88,43 +91,113 @@
             folder->free();
         folder.reset();
     }
+    static QDateTime morning() { return QDateTime(QDate(2026, 12, 4), QTime(8, 0)); }
+    // Creates the database in the folder, which must still have room, with the employees E1 and E2.
+    void openWithEmployees(Database& db)
+    {
+        ASSERT_EQ(db.open(ConnectionConfig::embedded(tempPath("volume")), FileCreation::Allow), OpenStatus::Ok)
+            << db.lastError().toStdString();
+        for (const char* id : {"E1", "E2"})
+            ASSERT_TRUE(db.run("INSERT INTO usertable (UserIDLogin, UserKey, Disabled) VALUES (?, lower(?), 0)",
+                               {QString::fromLatin1(id), QString::fromLatin1(id)}));
+    }
+    static void expectDone(PunchClock& punches, PunchKind kind, const QString& user)
+    {
+        EXPECT_EQ(punches.punch(kind, user, {}).result, PunchResult::Done)
+            << user.toStdString() << ", kind " << static_cast<int>(kind) << ": " << punches.lastError().toStdString();
+    }
+    // The punch must fail, and for the reason that the folder cannot be written.
+    void expectFailed(PunchClock& punches, PunchKind kind, const QString& user)
+    {
+        EXPECT_EQ(punches.punch(kind, user, {}).result, PunchResult::Failed)
+            << user.toStdString() << ", kind " << static_cast<int>(kind);
+        const QString error = punches.lastError();
+        EXPECT_TRUE(error.contains(folder->errorWord(), Qt::CaseInsensitive))
+            << user.toStdString() << ", kind " << static_cast<int>(kind) << ": " << error.toStdString();
+    }
     std::unique_ptr<FullFolder> folder;
 };
 
 TEST_F(DiskFullTest, ClockingOnAFullDiskFailsClearlyKeepsTheFileSoundAndWorksOnceThereIsRoom)
 {
-    const QString dir = tempPath("volume");
     Database db;
     // The database is created while there is room, so its file exists before the folder fills.
-    ASSERT_EQ(db.open(ConnectionConfig::embedded(dir), FileCreation::Allow), OpenStatus::Ok) << db.lastError().toStdString();
-    for (const char* id : {"E1", "E2"})
-        ASSERT_TRUE(db.run("INSERT INTO usertable (UserIDLogin, UserKey, Disabled) VALUES (?, lower(?), 0)",
-                           {QString::fromLatin1(id), QString::fromLatin1(id)}));
-    ManualClock clock(QDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(openWithEmployees(db));
+    ManualClock clock(morning());
     PunchClock punches(db, clock);
     ASSERT_EQ(punches.punch(PunchKind::ClockIn, "E1", {}).result, PunchResult::Done);
 
     folder->fill();
     // After an hour, E1's later clock-out gives the total of 60 checked at the end.
     clock.advance(3600);
-    for (PunchKind kind : {PunchKind::ClockIn, PunchKind::ClockOut}) {
-        const QString user = kind == PunchKind::ClockIn ? "E2" : "E1";
-        EXPECT_EQ(punches.punch(kind, user, {}).result, PunchResult::Failed);
-        const QString error = punches.lastError();
-        // The expected word depends on the mode: full with the tmpfs, readonly with the permission
-        // fallback.
-        EXPECT_TRUE(error.contains(folder->mounted() ? "full" : "readonly", Qt::CaseInsensitive)) << error.toStdString();
-    }
+    expectFailed(punches, PunchKind::ClockIn, "E2");
+    expectFailed(punches, PunchKind::ClockOut, "E1");
+    EXPECT_EQ(punches.check(PunchKind::ClockIn, "E2"), PunchResult::Done);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check")->toString(), "ok");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM clocktable")->toInt(), 1);
     // Both failed punches left nothing behind: still one row, and E1 still clocked in.
     EXPECT_TRUE(db.scalar("SELECT COUNT(*) FROM clocktable WHERE ClockedOut IS NULL AND UserIDLogin = 'E1'")->toInt() == 1);
 
     folder->free();
-    EXPECT_EQ(punches.punch(PunchKind::ClockIn, "E2", {}).result, PunchResult::Done) << punches.lastError().toStdString();
-    EXPECT_EQ(punches.punch(PunchKind::ClockOut, "E1", {}).result, PunchResult::Done) << punches.lastError().toStdString();
+    expectDone(punches, PunchKind::ClockIn, "E2");
+    expectDone(punches, PunchKind::ClockOut, "E1");
+    EXPECT_EQ(punches.check(PunchKind::ClockIn, "E2"), PunchResult::AlreadyIn);
+    EXPECT_EQ(punches.check(PunchKind::ClockOut, "E1"), PunchResult::NotIn);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM clocktable WHERE TotalClock = 60")->toInt(), 1);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check")->toString(), "ok");
+}
+
+TEST_F(DiskFullTest, BreaksOnAFullDiskFailClearlyAndGoOnWhereTheyWereOnceThereIsRoom)
+{
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openWithEmployees(db));
+    ManualClock clock(morning());
+    PunchClock punches(db, clock);
+    expectDone(punches, PunchKind::ClockIn, "E1");
+    expectDone(punches, PunchKind::ClockIn, "E2");
+    clock.advance(3600);
+    expectDone(punches, PunchKind::BreakOut, "E1");
+
+    folder->fill();
+    clock.advance(900);
+    expectFailed(punches, PunchKind::BreakOut, "E2");
+    expectFailed(punches, PunchKind::BreakIn, "E1");
+    // E1 leaves from the break: when this fails, the work and the break must both stay open.
+    expectFailed(punches, PunchKind::ClockOut, "E1");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check")->toString(), "ok");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BreakTable")->toInt(), 1);
+    EXPECT_EQ(punches.check(PunchKind::BreakOut, "E1"), PunchResult::AlreadyOnBreak);
+    EXPECT_EQ(punches.check(PunchKind::ClockIn, "E1"), PunchResult::AlreadyIn);
+    EXPECT_EQ(punches.check(PunchKind::BreakIn, "E2"), PunchResult::NotOnBreak);
+
+    folder->free();
+    expectDone(punches, PunchKind::BreakOut, "E2");
+    expectDone(punches, PunchKind::BreakIn, "E1");
+    // Opened again, the database answers from what reached the file.
+    db.close();
+    ASSERT_EQ(db.open(ConnectionConfig::embedded(tempPath("volume"))), OpenStatus::Ok) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BreakTable")->toInt(), 2);
+    EXPECT_EQ(punches.check(PunchKind::BreakIn, "E1"), PunchResult::NotOnBreak);
+    EXPECT_EQ(punches.check(PunchKind::BreakOut, "E2"), PunchResult::AlreadyOnBreak);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check")->toString(), "ok");
+}
+
+TEST_F(DiskFullTest, TheStationStillTellsWhoIsInWhileTheDiskIsFull)
+{
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openWithEmployees(db));
+    ManualClock clock(morning());
+    PunchClock punches(db, clock);
+    expectDone(punches, PunchKind::ClockIn, "E1");
+
+    folder->fill();
+    // These only read, so each gets its own answer and none is a failure.
+    EXPECT_EQ(punches.check(PunchKind::ClockIn, "E1"), PunchResult::AlreadyIn);
+    EXPECT_EQ(punches.check(PunchKind::ClockOut, "E2"), PunchResult::NotIn);
+    EXPECT_EQ(punches.check(PunchKind::BreakIn, "E1"), PunchResult::NotOnBreak);
+    EXPECT_EQ(punches.check(PunchKind::ClockIn, "E3"), PunchResult::NotFound);
+    EXPECT_EQ(punches.oneButtonKind("E1"), PunchKind::ClockOut);
+    EXPECT_EQ(punches.oneButtonKind("E2"), PunchKind::ClockIn);
 }
 
 TEST_F(DiskFullTest, AnOptionThatCannotBeSavedIsReportedAndTheOldSettingsStayReadable)
@@ -133,7 +206,7 @@
     // it fills.
     qputenv("XDG_CONFIG_HOME", tempPath("volume").toLocal8Bit());
     UnopenedDatabase unopened;
-    TestServices s(unopened.db, QDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    TestServices s(unopened.db, morning());
     ASSERT_TRUE(s.settings.write("Main", "TextDisplayCount", "15"));
     RecordingNotifier notifier;
     KioskPolicies policies{s.settings};
